The Statistics page always lists its rows in major function order, so finding the function with the highest latency or the lowest success share means reading a whole column by eye. Let the user sort the list by clicking a column heading. Figures should sort by value, starting with the largest on the first click and reversing on the next. Rows whose cell in that column is empty should stay at the bottom either way, and ties should stay in major function order. The chosen order should survive a refresh. A new page should still start in major function order, now with the sort mark on Major Code.

Recompute builds one QTreeWidgetItem per major function, in ascending row order, and hands all the items to addTopLevelItems. Nothing in the constructor turns sorting on, and a QTreeWidget has it off by default, so the rows can only appear in that order. For a page whose purpose is to compare functions, this is awkward: the answer to "which one costs the most time" is somewhere among 28 rows, and the user has to scan for it.

QTreeWidget has sorting built in, and setSortingEnabled alone would make the headings respond. However, the items hold only strings, and the default comparison between two strings is a text comparison. With sample counts of 9 and 10, the text "10" sorts below "9", and averages such as "12.500" and "3.000" go wrong in the same way. So the items need a comparison of their own that works on the figures behind the cells.

The way to do that within Qt is a small subclass of QTreeWidgetItem that overrides operator< and keeps its row number and its StatisticsRow. I could store numbers in the cells through item data instead, but then the display would no longer be the text that StatisticsCells produces, and the page should keep showing exactly that text. Parsing the texts back into numbers would be worse, because the share carries a percent sign and every figure except the sample count is already rounded to a few decimals. Holding the StatisticsRow costs a few dozen bytes for each of 28 items, which is nothing.

Each column needs a sort value. Major Code sorts by row number rather than by name, which makes its ascending order identical to the order the page has now and gives the user a way back to it. Samples and the total are direct fields. The average is the total divided by the samples, and the success share is the successes divided by the samples; the factor of one hundred does not affect the order.

Empty cells need care. For a count of zero, StatisticsCells leaves the last three cells empty, and on a typical list many functions probably have no records. If those rows counted as the smallest value, the second click on the average column would put a block of blank rows at the top and hide the fastest function beneath them. A sentinel such as -1 is not safe either, because the latency comes from a signed difference and may be negative. I therefore let the figure be NaN where there is no value, and place such rows last in both directions. A NaN total, should one ever come out of the data, falls into the same group, which also keeps the comparison consistent for the sort.

Qt sorts in descending order by swapping the operands of operator<, so "always last" cannot be expressed without knowing the direction. The comparison reads it from the header's sortIndicatorOrder and turns its answer around for descending. Ties follow the same rule, so equal figures stay in major function order either way. Otherwise the order of ties would depend on which heading was clicked before, and a refresh could shuffle them.

Take a list where IRP_MJ_READ has 4 samples with a total of 2.0 ms and IRP_MJ_WRITE has 2 samples with a total of 10.0 ms, and no other function has records. Today the page shows IRP_MJ_CREATE first, with READ and WRITE at rows 3 and 4, whatever the user clicks. With sorting, the first click on the average heading gives WRITE at 5.000, then READ at 0.500, then the 26 empty rows. The second click gives READ, WRITE, and the same 26 rows after them. On the Samples column a zero is a displayed number, not an empty cell, so the ascending order there begins with the zero counts.

In the constructor, the figure columns get Qt::InitialSortOrderRole set to descending, because the largest value is what people look for first. The list is sorted by column 0 ascending before sorting is enabled, so a new page lists its rows as it does now. This has to happen before the first FitColumns, since the header may reserve room for the sort mark when it measures its headings. Recompute clears the items but not the header's sort state. I switch sorting off while the rows go in and on again afterwards, so they are ordered once, by the column and direction the user last chose, before FitColumns runs.

A test should pin down that a fresh page still lists the functions from 0 to 27, that Samples orders 10 above 9 when descending, and that rows with empty averages come last in both directions. It should also call Recompute after a sort and check that the order holds. MainFrame's calls to Recompute need no change, since its signature and the cell texts stay the same.

@@ -2,6 +2,8 @@
  * Builds the Statistics tab page as a flat list whose columns carry kStatisticsHeadings. Recompute
  * empties the list and refills it from the calculator's table. FitColumns runs after construction
  * and after each refill, so widths follow the current contents but never drop below their floors.
+ * A click on a heading sorts the rows by that column's figures; the order chosen holds across
+ * refills, and a new page starts in major function order.
  * The hidden caption label exists only for the tab view, which reads it as the tab title.
  */
 #include "gui/statistics_page.h"
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -19,6 +23,41 @@
 // Keeps the width table and the heading list the same length, so FitColumns, which loops over the
 // widths, sizes every column the list has.
 static_assert(std::size(kColumnWidths) == kStatisticsHeadings.size());
+
+// One row of the list. It sorts by the figures behind its cells, not by their texts.
+class CStatisticsItem : public QTreeWidgetItem {
+public:
+    CStatisticsItem(const QStringList& texts, size_t row, const StatisticsRow& figures)
+        : QTreeWidgetItem(texts), m_row(row), m_figures(figures) {}
+
+    // Qt swaps the operands for a descending sort. Rows without a figure come last and ties stay
+    // in major function order either way, so both answers depend on the direction.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const CStatisticsItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        const bool ascending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const double mine = Figure(column);
+        const double theirs = that.Figure(column);
+        if (std::isnan(mine) != std::isnan(theirs)) return std::isnan(theirs) == ascending;
+        if (mine < theirs || theirs < mine) return mine < theirs;
+        return ascending ? m_row < that.m_row : that.m_row < m_row;
+    }
+
+private:
+    // The value a column sorts by; NaN where the cell is empty.
+    double Figure(int column) const {
+        if (column == 0) return static_cast<double>(m_row);
+        const double samples = m_figures.samples;
+        if (column == 1) return samples;
+        if (m_figures.samples == 0) return std::numeric_limits<double>::quiet_NaN();
+        if (column == 3) return m_figures.total;
+        return (column == 2 ? m_figures.total : m_figures.successes) / samples;
+    }
+
+    size_t m_row;
+    StatisticsRow m_figures;
+};
 
 }  // namespace
 
@@ -41,6 +80,13 @@
     m_list->setHeaderLabels(titles);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The first click on a figure's heading puts the largest figure on top.
+    for (int i = 1; i < m_list->columnCount(); ++i)
+        m_list->headerItem()->setData(i, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+    m_list->header()->setSectionsClickable(true);
+    m_list->sortByColumn(0, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     FitColumns();
 
     auto* layout = new QVBoxLayout(this);
@@ -67,10 +113,13 @@
         QStringList texts;
         for (const std::string& cell : StatisticsCells(row, table.rows[row]))
             texts << QString::fromStdString(cell);
-        items << new QTreeWidgetItem(texts);
+        items << new CStatisticsItem(texts, row, table.rows[row]);
     }
-    // All rows are added in one call once every item is built.
+    // All rows are added in one call once every item is built. Sorting is off meanwhile; turning
+    // it on again puts the rows in the order the header shows.
+    m_list->setSortingEnabled(false);
     m_list->addTopLevelItems(items);
+    m_list->setSortingEnabled(true);
     FitColumns();
 }
 
